The charset fuzz target spends avoidable work on every input: its UTF-8 check steps through ASCII text one byte at a time, and the input is copied before use. Make both cheaper so that fuzzing gets more runs, with the same verdicts for the same inputs.

This target runs once per generated input, so its own overhead competes directly with the conversions it is meant to exercise. Two costs stand out. The UTF-8 check sets up `laenge`, `min2` and `max2` for every lead byte, even when `b < 0x80` and only `laenge = 1` results, so an ASCII run costs one full loop iteration per byte. The entry point also builds a `std::string` from `daten` and `groesse`, which copies the input and, for all but short inputs, probably allocates.

For ASCII I handle `b < 0x80` before the other variables are set up. If at least eight bytes remain, I load them with `std::memcpy` and test their top bits together. If none is set, all eight bytes are complete one-byte characters and `i` advances by eight; otherwise it advances by one. `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in either byte order. Reusing the program's own `utf8SequenceLength` would be shorter, but the check should stay independent of the code under test. The load sits inside the ASCII branch, so a multi-byte lead byte never pays for it.

For the input, a `std::string_view` over the fuzzer's buffer is enough. `cp1252ToUtf8` and `utf8ToCp1252` both take a `std::string_view`, and comparing a `std::string` with a view still compares contents. The buffer stays valid for the whole call, and an empty input gives an empty view.

The nine ASCII bytes of `Grundriss` take nine iterations today and two afterwards, one of eight bytes and one of a single byte. `Tür` in UTF-8 has four bytes, so no word is loaded: `T` advances by one and 0xC3 still reaches the two-byte branch. The risky cases are a non-ASCII byte within the eight loaded and a tail shorter than eight. In the tail, `wort` keeps its initial `topBits`, so the step is one and nothing is read past the end. Useful seeds are ASCII runs of seven, eight and nine bytes, alone and followed by a valid or a truncated sequence.

@@ -4,6 +4,7 @@
 // with ConversionError only.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      // ASCII: eight bytes at once where none of them has its top bit set,
+      // else this one alone.
+      constexpr std::uint64_t topBits = 0x8080808080808080U;
+      std::uint64_t wort = topBits;
+      if (text.size() - i >= sizeof(wort)) {
+        std::memcpy(&wort, text.data() + i, sizeof(wort));
+      }
+      i += (wort & topBits) == 0 ? sizeof(wort) : 1;
+      continue;
+    }
     std::size_t laenge = 0;
     unsigned char min2 = 0x80;
     unsigned char max2 = 0xBF;
-    if (b < 0x80) {
-      laenge = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       laenge = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       laenge = 3;
@@ -59,7 +69,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  const std::string bytes(reinterpret_cast<const char*>(daten), groesse);
+  // A view is enough: the fuzzer's buffer stays valid for the whole call.
+  const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
 
   // Windows-1252 to UTF-8: always, valid, and back unchanged.
   const std::string utf8 = cp1252ToUtf8(bytes);
